The ruler's tick building visits the visible time range twice, once for major ticks and once for minor ones, and then sorts the combined list to restore time order. The ticks should come out in time order directly, from a single pass over the range.

That pass should also respect the stated limit of 2^53 microseconds. Today one tick of each kind can land beyond it when the view reaches further, at a time where whole microseconds are no longer exact.

Apart from that tick past the limit, positions, labels, order and spacing rules must stay as they are.

`AddTicks` serves two purposes through its parameters. Called with `per` 1 and `skipEvery` 0 it produces majors, and called with the step's subdivisions for both it produces minors and leaves out the indices that are majors. `StudioRuler::Ticks` makes the first call always and the second when the minors are far enough apart. The vector then holds all majors followed by all minors, so a `std::stable_sort` on `ms` has to interleave them.

None of that is needed to get the order right. Every major is also a multiple of the minor unit, so counting up in minor units meets both kinds already in time order. The sort only repairs a disorder that the two calls create. Each sort also moves ticks that carry a `std::string` label, and the scene painter, which calls `Ticks`, probably does so on every repaint.

The second weakness is at the far end. `last` is capped at `kLastMicros`, but `end` is then one index more than `floor(last / unit)`. That extra index is there for ticks that fall exactly on an edge, and the only test it meets is on the tick's pixel. If the view extends past the limit, the pixel test accepts the extra tick, although the comment on `kLastMicros` says that ticks stop there.

An example shows it. Take the longest step, 5000 h, which is 18000000000000 microseconds, and a view of 1000 pixels at 2^34 ms per pixel that starts 32 pixels before time 0. The limit divided by the step is about 500.4, so `end` is 501. Tick 501 lies at 9018000000000000 microseconds, beyond 9007199254740992, at roughly pixel 557. Today it is kept. With a check on the tick's own microseconds the last major is number 500. Such a recording would be centuries long, so this is a corner case, but the code states the rule and should keep it.

I considered keeping both calls and replacing the sort with `std::inplace_merge`, since each half is already ordered. That would be a smaller change, but it keeps the double traversal and the `per` and `skipEvery` arguments whose combinations decide what a call means. A single function, `WalkTicks`, that takes the step and the number of parts per major is easier to read. It decides major or minor from `i % parts`, and `parts` equal to 1 simply means that every index is a major.

The decision about minors moves into `DrawnParts`, which returns the step's subdivisions, or 1 when the minors would be too close. It uses the same expression for the spacing and the same `>=` comparison as now. The rule that a spacing below 1 or not-a-number counts as 1 is written out in both `ChooseStep` and `Ticks` today. Both need it after this change too, so it becomes one small helper, `SpacingPixels`.

The exactness of the labels needs care. Today a major's label comes from `i * length` in whole microseconds, with `i` counting majors. In the single pass `i` counts parts, so the major's microseconds are `i / parts * step.micros`. That division is exact when the index is a major, and the same integer feeds both the label and the tick's `ms`. Minors keep `i * unit / 1000.0`, so a unit that is a fraction of a microsecond still gives the same double as before.

The two kinds also have different left edges. Majors are kept from `leadPixels` left of the view, because their labels reach into it, while minors are kept from pixel 0. The pass therefore starts at the lead, and the left test picks its bound by the kind of tick. With a view starting at 1000 ms, 2 ms per pixel, a 200 ms step in 4 parts and a lead of 120 pixels, the major at 800 ms sits at pixel -100 and is kept. The minor at 850 ms sits at pixel -75 and is dropped, exactly as now.

On the right, both kinds share the same bound. Positions never decrease as the index grows, so the pass can stop at the first tick whose pixel exceeds `ViewWidth()` instead of skipping it. The comparison stays strict, which keeps a tick lying exactly on the right edge. The limit check can stop the pass for the same reason, and it too is strict, so a tick at exactly 2^53 microseconds would remain.

An ordinary view shows that results hold. Take 1000 pixels from time 0 at 2 ms per pixel, with an 80 pixel major spacing and a 4 pixel minor one. The step is 200 ms in 4 parts, so minors are 25 pixels apart. Today the first call gives 11 majors, the second gives 30 minors, and 41 ticks are sorted. The single pass keeps indices 0 to 40, which are the same 41 ticks, and stops at index 41, whose pixel is 1025.

I am not reserving space in the vector from `end - begin`. A very large lead could make that range far bigger than the number of ticks kept, since minors inside the lead are discarded, and the vector's normal growth is cheap enough here. The comment on the extra index needs extending, because the time limit now takes part in deciding whether that index survives.

A test should pin down that ticks come out strictly ascending in `ms` with majors and minors mixed, and that a lead adds majors but no minors at negative pixels. It should also check that ticks exactly on both view edges are kept. A further case should use a recording long enough for the view to pass 2^53 microseconds and assert that no tick's time exceeds it. The signatures of `ChooseStep` and `Ticks` do not change, so callers need no adjustment.

@@ -15,6 +15,12 @@
 // Ticks stop at 2^53 microseconds (about 285 years), where whole
 // microseconds stop being exact doubles.
 constexpr double kLastMicros = 9007199254740992.0;
+
+// A least spacing as the caller gives it, in pixels: below 1 or not-a-number
+// counts as 1.
+double SpacingPixels(double wanted) {
+  return std::isnan(wanted) ? 1.0 : std::max(wanted, 1.0);
+}
 
 const std::vector<StudioRulerStep>& StepTable() {
   static const std::vector<StudioRulerStep> sTable = [] {
@@ -47,29 +53,43 @@
   return sTable;
 }
 
-// Appends the ticks at index * length / per microseconds for the indices
-// whose tick lies within the view and not before time 0; indices that are
-// multiples of skipEvery (when not 0) are left out.
-void AddTicks(const StudioTimeAxis& axis, int64_t length, int per, int skipEvery,
-              const StudioRulerStep& step, double leadPixels, std::vector<StudioRulerTick>& ticks) {
-  double unit = static_cast<double>(length) / per;
+// How many parts the ruler draws in a major step: its subdivisions, or 1 (no
+// minor ticks) when those would lie closer than minSpacingPixels.
+int DrawnParts(const StudioRulerStep& step, double msPerPixel, double minSpacingPixels) {
+  double pixels = static_cast<double>(step.micros) / step.subdivisions / 1000.0 / msPerPixel;
+  return pixels >= SpacingPixels(minSpacingPixels) ? step.subdivisions : 1;
+}
+
+// The ticks at index * step.micros / parts microseconds, in time order.
+// Indices that are multiples of parts are majors, kept from leadPixels left
+// of the view on; the others are minors, kept within the view only. No tick
+// lies before time 0 or after kLastMicros.
+std::vector<StudioRulerTick> WalkTicks(const StudioTimeAxis& axis, const StudioRulerStep& step,
+                                       int parts, double leadPixels) {
+  std::vector<StudioRulerTick> ticks;
+  double unit = static_cast<double>(step.micros) / parts;
   double first = std::max(axis.PixelToTime(-leadPixels), 0.0) * 1000.0;
   double last = std::min(axis.EndTime() * 1000.0, kLastMicros);
-  if (last < first) return;
-  // One index more on each side: the filter below on the tick's own pixel
-  // keeps ticks that fall exactly on an edge.
+  if (last < first) return ticks;
+  // One index more on each side: the checks below on the tick's own time and
+  // pixel keep ticks that fall exactly on an edge and drop those beyond it.
   int64_t begin = std::max<int64_t>(0, static_cast<int64_t>(std::floor(first / unit)) - 1);
   int64_t end = static_cast<int64_t>(std::floor(last / unit)) + 1;
   for (int64_t i = begin; i <= end; ++i) {
-    if (skipEvery != 0 && i % skipEvery == 0) continue;
     StudioRulerTick tick;
-    tick.ms = static_cast<double>(i) * unit / 1000.0;
+    tick.major = i % parts == 0;
+    // Whole microseconds for the majors, so that their labels are exact.
+    int64_t majorMicros = i / parts * step.micros;
+    double micros = tick.major ? static_cast<double>(majorMicros) : static_cast<double>(i) * unit;
+    if (micros > kLastMicros) break;
+    tick.ms = micros / 1000.0;
     tick.pixel = axis.TimeToPixel(tick.ms);
-    if (tick.pixel < -leadPixels || tick.pixel > axis.ViewWidth()) continue;
-    tick.major = skipEvery == 0;
-    if (tick.major) tick.label = StudioFormatTimeMicros(i * length, step.decimals);
+    if (tick.pixel > axis.ViewWidth()) break;
+    if (tick.pixel < (tick.major ? -leadPixels : 0.0)) continue;
+    if (tick.major) tick.label = StudioFormatTimeMicros(majorMicros, step.decimals);
     ticks.push_back(std::move(tick));
   }
+  return ticks;
 }
 
 }  // namespace
@@ -77,8 +97,7 @@
 StudioRulerStep StudioRuler::ChooseStep(double msPerPixel, double minSpacingPixels) {
   const std::vector<StudioRulerStep>& table = StepTable();
   if (!(msPerPixel > 0.0) || !std::isfinite(msPerPixel)) return table.front();
-  double spacing = std::isnan(minSpacingPixels) ? 1.0 : std::max(minSpacingPixels, 1.0);
-  double wanted = spacing * msPerPixel * 1000.0;
+  double wanted = SpacingPixels(minSpacingPixels) * msPerPixel * 1000.0;
   for (const StudioRulerStep& step : table) {
     if (static_cast<double>(step.micros) >= wanted) return step;
   }
@@ -89,19 +108,7 @@
                                                 double minMinorSpacingPixels,
                                                 double majorLeadPixels) {
   StudioRulerStep step = ChooseStep(axis.MsPerPixel(), minSpacingPixels);
-  std::vector<StudioRulerTick> ticks;
+  const int parts = DrawnParts(step, axis.MsPerPixel(), minMinorSpacingPixels);
   const double lead = majorLeadPixels > 0.0 ? majorLeadPixels : 0.0;  // not-a-number: none
-  AddTicks(axis, step.micros, 1, 0, step, lead, ticks);
-
-  double minorMinimum =
-      std::isnan(minMinorSpacingPixels) ? 1.0 : std::max(minMinorSpacingPixels, 1.0);
-  double minorPixels =
-      static_cast<double>(step.micros) / step.subdivisions / 1000.0 / axis.MsPerPixel();
-  if (step.subdivisions > 1 && minorPixels >= minorMinimum) {
-    AddTicks(axis, step.micros, step.subdivisions, step.subdivisions, step, 0.0, ticks);
-    std::stable_sort(
-        ticks.begin(), ticks.end(),
-        [](const StudioRulerTick& a, const StudioRulerTick& b) { return a.ms < b.ms; });
-  }
-  return ticks;
+  return WalkTicks(axis, step, parts, lead);
 }
